The launcher tests drive almost everything through the whole loop, so several promises of launcher.h are not checked. Nothing covers a missing print driver utility, the recorded start directory when the launcher stands on another drive or at the root, what the program-disk prompt returns, the preview add-on running alone, or whether a reason is left when Esc ends the suite. The limits on the transfer text and on the settings file are tried at too few lengths. Please cover these cases, keeping every existing check, so that a regression shows up where it happens.

The launcher header promises more than the loop tests pin down. It declares `record_start_directory`, `return_to_start`, `program_disk_prompt`, `transfer_room` and `designer_arguments` as functions of their own, and it gives `LaunchState` an `end_reason` field. A mistake in one of them only shows if a loop scenario happens to pass through it. I want a check next to each promise, and every expected value has to follow from the header or from behaviour that the tests already establish.

The print driver utility is the clearest gap. The header gives it a presence test and its own disk label, `utility_label`, but the loop test before the designer tests starts a utility that is there. I add two scenarios in which `DRVDESK.EXE` is missing from the fake suite. In the first, the program turns up while the second prompt is waiting, so two keys are needed and the utility is then started once from `C:\SUITE`. In the second, Esc skips it.

The Esc scenario deserves a precise expectation. `driver_utility_run` returns nothing and does not receive the launch state, so it has no way to tell the loop to stop. qpmain must therefore come up again, and the fake then answers 27 because its queue is empty. I expect exactly two starts, both of qpmain, and an empty `end_reason`, because the loop ended in the normal way.

Several of these tests need to count prompts and look at the label at the same moment. I put that into the fixture as `watch_prompts`, beside `row` and `text_at`, and it uses the same positions that count from 1. It can also make a program appear at a given prompt. The number 0 means that it never appears, which is safe because the counter is raised before the comparison. I leave the existing hand-written hooks as they are, since rewriting them would only blur what this work is for.

The prompt itself also gets a direct test. A program that is present must give true without a prompt, and the scripted keyboard is empty at that point, so a stray key read would throw. With `always_ask` the same program must be asked for once, and one key is enough. When the program is missing, an ordinary key brings the prompt back and Esc gives false. The counter therefore goes from 0 to 1 and then to 3.

I do not assert the direct result of Esc with `always_ask` while the program exists. The header says that the result is true when the program exists, and it also says that Esc ends the repetition, so the wording leaves this combination open. The test of a qpmain that cannot start already covers it from the outside, because Esc ends the suite there after a single start. That is the behaviour that matters to a user.

For the directories, the interesting state is one in which both the drive and the directory have moved. DOS keeps a current directory for each drive, so a launcher that only switched back to C: would land in whatever directory C: was left in. The new test moves C: to `C:\SUITE\FORMS`, makes A: current in `WORK`, and then calls `return_to_start("C:\\SUITE")`. It expects drive C, directory `SUITE`, and A: still in `WORK`.

The root is the other edge for the recorded directory. `current_directory` gives an empty string there, and the header defines the recorded text as the drive, `:\` and that directory. The result must be `C:\` with nothing after the backslash. The test also records `A:\WORK` while A: is current, so a version that always named C: would be caught.

The transfer text test uses two kinds of command line at present: the full options `/M=C /I /N ` with lengths 113 and 114, and no options with lengths 125 and 126. It also hard-codes the full option text as the expected argument whenever there are digits. An implementation that reserved the same space for any non-empty options would pass all four rows. I give each row its own option text and add the digits `1010`, which turn into `/M=C `.

The arithmetic for those digits is short. The tail has one blank before each argument, so `/M=C ` costs 6 characters, the blank before the form costs 1, and 119 remain of the 126. A form of 119 characters must be passed. One of 120 would make the tail 127 characters long, so it must stay in `QPTRN.$$$` uncut. If I simply put a `1010` row into the present test, it would fail on a correct launcher, because the expected arguments would still contain `/M=C /I /N `.

I also check the same rule directly through `transfer_room` and `designer_arguments`, for four option texts with room for 125, 119, 116 and 113 characters. Besides the number, the test builds the tail with `platform::command_tail` and compares its length with `platform::max_command_tail`. This ties the room to the limit that `run_program` enforces, instead of trusting two copies of the same constant. With one more character, only the options may remain, or nothing at all when there are none.

The settings buffer has the same kind of edge. `settings_buffer_size` is 120 and the text starts at byte 4, so a file of 119 bytes gives 115 characters of text, while files of 120 and 121 bytes both give 116. The text in these files has no zero byte, so a missing terminator or an off-by-one error shows. I use a fresh `LaunchState` for each size, because the header does not say plainly what happens to bytes left over from an earlier load, and I do not want to invent a rule for that.

The preview add-on alone is worth a scenario because it separates the two add-ons. The digits `1101` switch the PostScript add-on off even though its text is present, and the third digit also adds `/N`. I expect the preview add-on to load, the designer to start with `/M=C /I /N `, and the preview add-on to unload, with a single key for its message. The fonts question probably belongs to the PostScript add-on only. If it were asked here, it would take the one queued key and the next read would throw.

For `end_reason` I check only whether it is empty. The header says that it names the program and the directory, but it does not fix the wording or say in which form the directory appears, so comparing text would pin something that nobody has promised. It must be empty after a 27, including a 27 that follows failed starts and prompts, and it must be filled when Esc ends the suite. All of this lives in the tests, so the launcher behaves exactly as before.

@@ -58,6 +58,17 @@
     // Column 49 here is therefore column 48 there.
     std::string row(int r) { return pt::screen_row_text(r - 1); }
     std::string text_at(int r, int c, int n) { return pt::screen_text(r - 1, c - 1, n); }
+    // For tests in which every key read is a program-disk prompt: counts the prompts and checks the
+    // label of each. At prompt number there_at the program turns up; with 0 it never does.
+    int prompts_seen = 0;
+    void watch_prompts(const std::string& label, const std::string& name = "", int there_at = 0) {
+        pt::on_key_read([this, label, name, there_at] {
+            ++prompts_seen;
+            EXPECT_EQ(text_at(23, 4, 45), "Insert the Following Diskette in the Program ");
+            EXPECT_EQ(text_at(23, 49, static_cast<int>(label.size())), label);
+            if (prompts_seen == there_at) fake.present.insert(name);
+        });
+    }
 };
 
 TEST_F(Launcher, RunsQpmainAgainUntilItEndsWith27) {
@@ -69,6 +80,7 @@
     ASSERT_EQ(fake.calls.size(), 6u);
     for (const Call& c : fake.calls) EXPECT_EQ(c, (Call{"QPMAIN.EXE", {"2"}, "C:\\SUITE"}));
     EXPECT_EQ(fake.qpmain_results.size(), 1u) << "nothing after 27";
+    EXPECT_EQ(state.end_reason, "");
 }
 
 // A qpmain that crashes once is started again; one that keeps crashing must not spin.
@@ -114,6 +126,50 @@
     EXPECT_EQ(fake.calls, expected);
 }
 
+TEST_F(Launcher, StartDirectoryIsRecordedAndRestored) {
+    ::mkdir((env.host_dir('A') + "/work").c_str(), 0755);
+    ::mkdir((suite_dir + "/forms").c_str(), 0755);
+    EXPECT_EQ(launcher::record_start_directory(), "C:\\SUITE");
+
+    // Every drive has a current directory of its own. C: is moved as well, so switching the drive
+    // back is not enough.
+    ASSERT_EQ(platform::change_directory("C:\\SUITE\\FORMS"), 0);
+    ASSERT_TRUE(platform::set_current_drive('A'));
+    ASSERT_EQ(platform::change_directory("A:\\WORK"), 0);
+    EXPECT_EQ(launcher::record_start_directory(), "A:\\WORK");
+    launcher::return_to_start("C:\\SUITE");
+    EXPECT_EQ(platform::current_drive(), 'C');
+    EXPECT_EQ(platform::current_directory().value_or("?"), "SUITE");
+    EXPECT_EQ(platform::current_directory('A').value_or("?"), "WORK");
+
+    // At the root nothing follows the backslash.
+    ASSERT_EQ(platform::change_directory("C:\\"), 0);
+    EXPECT_EQ(launcher::record_start_directory(), "C:\\");
+}
+
+TEST_F(Launcher, MissingUtilityIsAskedForUntilItIsThere) {
+    fake.present.erase("DRVDESK.EXE");
+    fake.qpmain_results = {3};
+    watch_prompts(launcher::utility_label, "DRVDESK.EXE", 2);
+    pt::keys_push_text("ab");
+    EXPECT_EQ(run(), 27);
+    EXPECT_EQ(prompts_seen, 2);
+    EXPECT_EQ(fake.children(), (std::vector<Call>{{"DRVDESK.EXE", {}, "C:\\SUITE"}}));
+}
+
+TEST_F(Launcher, EscAtTheUtilityPromptGoesBackToQpmain) {
+    fake.present.erase("DRVDESK.EXE");
+    fake.qpmain_results = {3};
+    watch_prompts(launcher::utility_label);
+    pt::keys_push(esc);
+    EXPECT_EQ(run(), 27);
+    EXPECT_EQ(prompts_seen, 1);
+    // Only the utility is skipped: qpmain comes up again and ends the suite itself.
+    const Call qpmain{"QPMAIN.EXE", {"2"}, "C:\\SUITE"};
+    EXPECT_EQ(fake.calls, (std::vector<Call>{qpmain, qpmain}));
+    EXPECT_EQ(state.end_reason, "");
+}
+
 TEST_F(Launcher, DesignerRunInItsOrderWithTheAddOns) {
     settings("1111", ps_text);
     write("QPTRN.$$$", "  C:\\FORMS\\INVOICE ");
@@ -158,6 +214,28 @@
     }
 }
 
+// The room is what the command tail has left after the options, with one blank before each
+// argument. A text of just that length fills the tail; one more character and it is left out.
+TEST_F(Launcher, TransferRoomFillsTheCommandTailExactly) {
+    struct Case {
+        std::string options;
+        std::size_t room;
+    } cases[] = {{"", 125}, {"/M=C ", 119}, {"/M=C /N ", 116}, {"/M=C /I /N ", 113}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(launcher::transfer_room(k.options), k.room) << k.options;
+        std::vector<std::string> options_only;
+        if (!k.options.empty()) options_only.push_back(k.options);
+        EXPECT_EQ(launcher::designer_arguments(k.options, ""), options_only) << k.options;
+
+        const std::string form(k.room, 'F');
+        std::vector<std::string> with_form = options_only;
+        with_form.push_back(form);
+        EXPECT_EQ(launcher::designer_arguments(k.options, form), with_form) << k.options;
+        EXPECT_EQ(platform::command_tail(with_form).size(), static_cast<std::size_t>(platform::max_command_tail));
+        EXPECT_EQ(launcher::designer_arguments(k.options, form + "F"), options_only) << k.options;
+    }
+}
+
 TEST_F(Launcher, WithoutSettingsOnlyTheDesignerWithTheTransferText) {
     fake.present = {"QP.EXE"};  // add-ons missing: no prompt for them in this case
     write("QPTRN.$$$", "C:\\F\\A");
@@ -223,6 +301,29 @@
     EXPECT_EQ(run(), 27);
     EXPECT_EQ(prompts, 3);
     EXPECT_EQ(fake.children(), (std::vector<Call>{{"QP.EXE", {}, "C:\\SUITE"}}));
+}
+
+TEST_F(Launcher, ProgramDiskPromptTellsWhetherTheProgramIsThere) {
+    const std::string name = launcher::preview_test_name;
+    const std::string label = launcher::preview_label;
+    watch_prompts(label);
+    // The program is there: no prompt, and no key is queued for one.
+    EXPECT_TRUE(launcher::program_disk_prompt(name, label, fake.runner()));
+    EXPECT_EQ(prompts_seen, 0);
+
+    // With always_ask it is asked for once all the same.
+    pt::keys_push_text("x");
+    EXPECT_TRUE(launcher::program_disk_prompt(name, label, fake.runner(), true));
+    EXPECT_EQ(prompts_seen, 1);
+
+    // Missing: a key asks again, Esc gives up.
+    fake.present.erase("GVW.EXE");
+    pt::keys_push_text("x");
+    pt::keys_push(esc);
+    EXPECT_FALSE(launcher::program_disk_prompt(name, label, fake.runner()));
+    EXPECT_EQ(prompts_seen, 3);
+    EXPECT_EQ(pt::keys_left(), 0u);
+    EXPECT_TRUE(fake.calls.empty()) << "the prompt starts nothing";
 }
 
 TEST_F(Launcher, EscAtTheDesignerPromptStillUnloadsBothAddOns) {
@@ -330,6 +431,19 @@
     EXPECT_EQ(fake.children().back(), (Call{"QPPS.COM", {"-u"}, "C:\\SUITE"}));
 }
 
+TEST_F(Launcher, PreviewAddOnAloneAsksNoFontsQuestion) {
+    // The third digit switches the PostScript add-on off although its text is there.
+    settings("1101", ps_text);
+    designer();
+    pt::keys_push_text("x");  // after the preview add-on unloaded
+    EXPECT_EQ(run(), 27);
+    std::vector<Call> expected{{"GVW.EXE", {}, "C:\\SUITE"}, {"QP.EXE", {"/M=C /I /N "}, "C:\\SUITE"},
+                               {"GVW.EXE", {"-u"}, "C:\\SUITE"}};
+    EXPECT_EQ(fake.children(), expected);
+    EXPECT_EQ(pt::keys_left(), 0u);
+    EXPECT_TRUE(fake.commands.empty());
+}
+
 TEST_F(Launcher, AddOnThatFailsToStartIsNotLoaded) {
     settings("1011", ps_text);
     // The programs are present, so no disk prompt appears; it is the start itself that fails. An
@@ -375,14 +489,19 @@
 }
 
 // The command tail holds 126 characters: " /M=C /I /N " and the blank before the text leave 113
-// for it, no options 125. A longer text is never cut (that would name another form): the designer
-// starts without a form and the file stays.
+// for it, " /M=C " 119, no options 125. A longer text is never cut (that would name another form):
+// the designer starts without a form and the file stays.
 TEST_F(Launcher, TransferTextThatDoesNotFitTheCommandTailStaysInItsFile) {
     struct Case {
-        std::string digits;  // "" = no settings file
+        std::string digits;   // "" = no settings file
+        std::string options;  // what the digits turn into
         std::size_t length;
         bool passed;
-    } cases[] = {{"1100", 113, true}, {"1100", 114, false}, {"", 125, true}, {"", 126, false}};
+    } cases[] = {
+        {"1100", "/M=C /I /N ", 113, true}, {"1100", "/M=C /I /N ", 114, false},
+        {"1010", "/M=C ", 119, true},       {"1010", "/M=C ", 120, false},
+        {"", "", 125, true},                {"", "", 126, false},
+    };
     for (const Case& k : cases) {
         // Settings from the case before would add options and shorten the room for the text, so
         // the file goes first.
@@ -396,7 +515,7 @@
         designer();
         EXPECT_EQ(run(), 27);
         std::vector<std::string> args;
-        if (!k.digits.empty()) args.push_back("/M=C /I /N ");
+        if (!k.options.empty()) args.push_back(k.options);
         if (k.passed) args.push_back(form);
         EXPECT_EQ(fake.children(), (std::vector<Call>{{"QP.EXE", args, "C:\\SUITE"}})) << k.length;
         EXPECT_EQ(exists("QPTRN.$$$"), !k.passed) << k.length;
@@ -419,6 +538,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(state.settings + 4)), "P 11");
     std::remove((suite_dir + "/QP3.SYS").c_str());
     EXPECT_FALSE(launcher::settings_load(state));
+}
+
+// One byte short of the buffer, just as long, and one byte longer. No file holds a zero byte.
+TEST_F(Launcher, SettingsTextAtTheEdgeOfTheBuffer) {
+    struct Case {
+        std::size_t file_size;
+        std::size_t text_length;
+    } cases[] = {{119, 115}, {120, 116}, {121, 116}};
+    for (const Case& k : cases) {
+        launcher::LaunchState fresh;
+        write("QP3.SYS", "1111" + std::string(k.file_size - 4, 'z'));
+        EXPECT_TRUE(launcher::settings_load(fresh)) << k.file_size;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(fresh.settings + 4)), std::string(k.text_length, 'z'))
+            << k.file_size;
+    }
 }
 
 TEST_F(Launcher, QpmainThatCannotStartAsksForTheProgramDisk) {
@@ -441,6 +575,7 @@
     // Two failed starts and the one that worked. The fake records a start before it decides the
     // result, and a failed one leaves the queued 27 in place.
     EXPECT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(state.end_reason, "") << "qpmain ended with 27 in the end";
 
     fake.qpmain_starts = false;
     fake.calls.clear();
@@ -448,6 +583,8 @@
     pt::keys_push(esc);  // Esc ends the suite
     EXPECT_EQ(run(), 27);
     EXPECT_EQ(fake.calls.size(), 1u);
+    // This time no 27 ended the loop, so a reason is left for the shell.
+    EXPECT_NE(state.end_reason, "");
 }
 
 }  // namespace
